The sound generator can only write its WAV files. Its output is meant to be byte-identical on every run, yet finding out whether the files already in a directory still match the code means overwriting them or generating a second set elsewhere and comparing by hand. Please add a `--check` option, used together with `--out-dir DIR`, that compares the existing files with what would be written and leaves the disk untouched. It should say for each sound whether its file matches or what is wrong with it, and exit with status 1 if any file does not match. Runs without `--check` should write as before.

The opening comment states that everything is computed from fixed parameters and a fixed-seed noise source, so reruns are byte-identical. That is a useful promise, but the program gives nobody a way to use it. For each entry in `kSounds`, `main` encodes the samples, builds `path` from `outDir` and the sound's file name, and opens a `std::ofstream` there. Whatever the file held before is gone, and nobody learns whether it was equal to the new bytes.

The need shows up after someone touches a synthesis parameter or replaces one of the WAV files by hand. The question then is whether the files in the directory and the code still agree. Today the answer requires a second output directory and an external comparison tool, and that tool reports byte offsets in a WAV file rather than frames of a sound. The program already has the expected bytes in memory at the moment it would write them, so it is the natural place to compare.

I want this as a flag on the existing command rather than as a separate tool. A second tool would need the same synthesis, the same scaling and the same encoder, and it could drift away from them. With a flag, the bytes being compared are exactly the bytes that the normal run hands to `file.write`. The directory still comes from `--out-dir`, even though nothing goes out in this mode, because it names the same place in both modes and a second directory option would only add combinations to validate.

I also considered comparing a checksum of each file with a stored one. That would put a second copy of the truth in the source, to be updated with every deliberate change of sound, and a failed checksum says nothing about where the difference lies. A direct comparison needs no stored value and can name the first differing frame.

The comparison belongs in a helper, `findMismatch`, which takes the path, the expected bytes and the number of frames. It returns a description of the problem, or an empty string when the file matches. A plain boolean would be shorter, but a missing file, a truncated file and a changed sample call for different reactions, so the message should tell them apart. Since `encodeWav` stores each sample as a 32-bit float after the header, the header length is the expected size minus four bytes per frame. The helper can therefore derive it and does not need another constant that has to stay in step with the encoder.

Length needs some care. If I read only as many bytes as I expect, a file with extra data after its samples would pass. The helper therefore asks for one byte more than expected: a larger count means the file is too long, and a smaller count means it is too short. Reading through `file.read` also covers a path that opens but cannot be read, since a failure inside the stream buffer sets the bad bit, which the helper tests before it trusts `gcount`. Only when the lengths agree does it compare the header and then the samples, so every index stays within both buffers.

Take `marimba_plom.wav`, whose frame count is 113792, and suppose that one sample, at frame 100, has been altered while the other files are intact. At present a run with `--out-dir DIR` replaces the file, prints the usual line with frames and extremes, and returns 0, so the alteration disappears unnoticed. Adding `--check` at present only produces the usage message and status 2, because the argument loop does not know the word. With the option in place, the same directory yields `marimba_plom.wav: 1 of 113792 samples differ, the first at frame 100` on standard error, the file keeps its altered content, and the exit status is 1.

As a second example, take a directory that does not exist. The present code creates it through `create_directories` before doing any synthesis. In check mode that would be wrong, since the mode promises to leave the disk alone, so the call has to be skipped. The `error` object then keeps its default state, which means no error, and the test after it passes. Each sound is then reported as `cannot be opened`, and the result is again status 1. A missing directory therefore needs no special case of its own.

A mismatch should not end the run. If a parameter shared by several sounds has changed, the user wants to see all affected files at once, so the loop counts mismatches and continues, and `main` turns the count into the exit status at the end. When `--check` is absent the count stays at zero, so the final status of a successful write is still 0. Matching files get a short line on standard output, while problems go to standard error, where the program already sends its complaints about writing.

Exact equality is deliberately strict. The sine and exponential functions come from the platform's math library, and a different library could probably push a sample across a rounding boundary. In that case the check reports a difference, which is accurate, because a normal run on that machine would write different bytes too. The count of differing samples helps here: a handful points to rounding, while thousands point to a changed sound. I prefer that to a tolerance, which would weaken the promise in the opening comment.

Two texts have to follow the behaviour. The opening comment says that the program writes the files, which is no longer the whole story, so it needs a sentence about the new mode. The usage message must show the option and say what it does. Argument handling otherwise stays as it is: `--out-dir` still takes the next word as its value whatever that word is, `--check` may come before or after it, and `--check` without a directory still ends in the usage message.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and a matching line per sound. From there it can alter one sample byte, change a header byte, truncate a file, append a byte and delete a file, expecting status 1 and the appropriate message each time. It should also confirm that the altered file is unchanged after the check and that a missing directory is not created. Finally, a plain run over the damaged directory should restore the files, so that the next check succeeds.

@@ -1,6 +1,7 @@
 // Synthesises PlomTrill's four built-in sounds and writes them as mono 32-bit float WAV files.
 // Everything is computed from fixed parameters and a fixed-seed noise source, so reruns are
-// byte-identical.
+// byte-identical. With --check nothing is written: the files already in the directory are compared
+// with what would be written.
 
 #include "resources/sound_bank.h"
 #include "tools/little_endian.h"
@@ -494,8 +495,45 @@
     {"marimba_plom.wav", resources::kSoundFrames[3], -1.2115, 1.1631, 0.40, marimbaPlom},
 }};
 
+// Compares the file at `path` with the bytes encodeWav made for it from `frames` samples. Returns
+// what is wrong with the file, or an empty string if it holds exactly those bytes.
+std::string findMismatch(const std::filesystem::path& path,
+                         const std::vector<unsigned char>& expected, std::size_t frames) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+
+    // Ask for one byte more than expected, so that a file with something after its samples is
+    // noticed too.
+    std::vector<unsigned char> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found.size() > expected.size())
+        return "longer than the expected " + std::to_string(expected.size()) + " bytes";
+    if (found.size() < expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+
+    constexpr std::size_t sampleBytes = 4;
+    const std::size_t header = expected.size() - frames * sampleBytes;
+    if (std::memcmp(found.data(), expected.data(), header) != 0) return "header differs";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t offset = header + n * sampleBytes;
+        if (std::memcmp(&found[offset], &expected[offset], sampleBytes) == 0) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(frames) +
+           " samples differ, the first at frame " + std::to_string(first);
+}
+
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " --out-dir DIR\n";
+    std::cerr << "usage: " << program << " --out-dir DIR [--check]\n"
+              << "  --check  compare the files in DIR with what would be written; write nothing\n";
     return 2;
 }
 
@@ -503,10 +541,13 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage(argv[0]);
         }
@@ -514,12 +555,13 @@
     if (outDir.empty()) return usage(argv[0]);
 
     std::error_code error;
-    std::filesystem::create_directories(outDir, error);
+    if (!check) std::filesystem::create_directories(outDir, error);
     if (error) {
         std::cerr << "cannot create " << outDir << ": " << error.message() << "\n";
         return 1;
     }
 
+    int mismatched = 0; // files that --check found wanting
     for (const Sound& sound : kSounds) {
         std::vector<float> samples;
         try {
@@ -539,6 +581,18 @@
 
         const std::vector<unsigned char> bytes = encodeWav(samples);
         const std::filesystem::path path = outDir / sound.file;
+        if (check) {
+            // Carry on after a mismatch, so that one run reports every file that is out of date.
+            const std::string mismatch = findMismatch(path, bytes, samples.size());
+            if (mismatch.empty()) {
+                std::printf("%-24s matches\n", sound.file);
+            } else {
+                std::cerr << sound.file << ": " << mismatch << "\n";
+                ++mismatched;
+            }
+            continue;
+        }
+
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -549,5 +603,5 @@
         std::printf("%-24s %7zu frames  min %.6f  max %.6f\n", sound.file, samples.size(),
                     static_cast<double>(*lo), static_cast<double>(*hi));
     }
-    return 0;
-}
+    return mismatched == 0 ? 0 : 1;
+}
